The tests give each model its track through the constructor. SetTrack and the constructor without a track are therefore untested, although a dialog that loads a new file depends on both. Please cover them. The click, typing and fitting cases should also hold for a model that receives its track from SetTrack. Switching tracks must leave texts and labels alone until something writes them, and later edits and clicks must obey the new track. A model without a track should keep its numbers in order and show no labels. Random switching between tracks should be covered too. No existing check may be lost.

ReferenceNumbers has two ways to come by its track. One constructor takes a SubtitleTrack, and the other takes nothing and leaves the model without a track until SetTrack supplies one. The header also lets SetTrack replace one track by another, or detach the model by passing nullptr. The tests here use only the first way: in the click and typing cases the model is built as ReferenceNumbers model(track), directly over the track that MakeNumberedTrack returns. A mistake in SetTrack, or in how the model behaves with no track, would pass unnoticed.

That matters because the header describes the class as the model behind a chooser dialog and says of FitToTrack that a shorter track may have been loaded since the last showing. A dialog probably lives longer than any one file, so handing the model another track is likely the normal case. The header also makes a precise promise for SetTrack, that the texts and labels stay as they are, and this promise needs a check of its own.

The click and typing cases already hold good tables of inputs and expected numbers, and nothing in those tables depends on how the model got its track. I therefore want to run the same tables a second time rather than copy a few rows into new tests. The body of each parameterised test becomes a plain function that takes the case and a Source, and a small MakeModel helper either uses the constructor or default-constructs the model and calls SetTrack. Two short TEST_P entries per fixture then call that function.

I considered looping over both sources inside one test, and also combining the source with the table through testing::Combine. The loop would indent every body one level deeper and report both variants under one name. Combine would turn the parameter into a tuple and complicate the existing name generators. With two entries the existing test names stay valid, and a failure name shows which way of attaching the track is broken.

As an example, take Plus1CarriesTheWholeRun, which has 100 subtitles, the numbers {5, 6, 7, 8} and a Plus on field 0. Today it runs once, over a constructed model, and expects {6, 7, 8, 9}. With the second entry the same click also runs on a model that started without a track and then received those 100 subtitles, and it must give the same {6, 7, 8, 9}. If SetTrack failed to store the pointer, the model would still see no subtitles, and typing the starting numbers would already fail the assertion in TypeNumbers.

The typing function gains one further check, on the label of the typed field. Today that test compares the numbers and the field's text but no label, so it would not notice a label copied from the wrong place. I check only the typed field, because that is the field the keystrokes certainly write. For FourthOrderWinsOverTheEnd, with 2 subtitles and field 3 ending at 3, the number lies past the track, so the expected label is empty. For TwoThenFive the second number ends at 19, and its label must be "s19\n".

To tell two tracks apart the labels need different texts, but MakeNumberedTrack always writes "s", the index and a newline. I add a local MakeTaggedTrack that puts a tag in front of each of those texts, so a label reads "old s5\n" or "new s5\n" depending on its source. It can stay in this file, since it builds on MakeNumberedTrack and the shared builder header does not need to change. A matching ExpectedLabels function gives the four labels for a set of numbers, with an empty string for any number at or past the count.

The central new test types {5, 6, 9, 12} over an old track of 100 subtitles and then calls SetTrack with a new one of the same length. The fields and labels must be unchanged, still with the old texts. A Plus on field 0 moves 5 and 6 to 6 and 7 and stops at the gap before 9, so the first two labels come from the new track while "old s9\n" and "old s12\n" stay. Typing 20 into the last field then rewrites only that label, and FitToTrack finally refreshes the remaining one, although its number does not change.

A second test checks the limits, which have to follow the current track and not the first one. With 10 subtitles and the last number at 9, Plus changes nothing because 9 is the last index. After SetTrack hands over 100 subtitles, the same click gives 10, and typing 500 gives 99. Going back to the shorter track and fitting brings the last number down to 9, and typing 500 there gives 9 again.

For a model without a track I rely on what the header states: there is no subtitle, and the last number works out as -1. Every button on {0, 1, 2, 3} must then do nothing, since Plus would push the run past the track and Minus would push it below 0. Typing 9 into field 3 must come back as 3, because the order of the numbers wins over the track end. An emptied field 1 must come back as 1, the only value between 0 and 2. I do not pin what Minus does to numbers that could still fall when no track is set, because the header leaves that open.

Detaching is a separate situation, because the model may then hold numbers far beyond anything that exists. After SetTrack(nullptr) the labels still show the old texts. FitToTrack then keeps {5, 6, 9, 12}, since it only moves numbers when the track holds four subtitles or more, and it empties the labels. Attaching the track again and fitting must bring the four labels back.

The fitting table also gets a second run, in which the shorter track arrives through SetTrack instead of being assigned into the object the model already reads. The first track is tagged there, so a stale label cannot be mistaken for a fresh one. I also add a row for an empty track. TooShortIsLeftAlone covers 3 subtitles today, and the new row expects the same untouched {1, 3, 60, 80} with 0. The existing comment about tracks with fewer than four subtitles already explains it.

Last, a random test switches among tracks of several lengths and no track at all. After each SetTrack the numbers and labels must be exactly as before, and after each FitToTrack the labels must belong to the chosen track. Numbers that already fit must stay, as they must on tracks with fewer than four subtitles, and otherwise the last number must end inside the track. Typed edits spread the numbers out again on the longer tracks, so that a later, shorter one has something to pull in. I skip those edits on shorter tracks, because large numbers left over there make a state whose edits the header does not describe in detail. The seed is fixed, so a failure can be repeated.

The existing assertions all remain, some of them now inside the two shared functions. The opening comment should mention SetTrack and the model without a track, and array needs its own include because the label comparison uses std::array by name. No other file has to change, since the tests use only the public interface and the existing track builder.

@@ -5,11 +5,15 @@
  * rewritten to the corrected number. Plus and Minus move one number by one and push a consecutive
  * run of its neighbours in the same direction. Labels copy the text of the referenced subtitle
  * when a field is written. FitToTrack pulls the numbers back inside a track that has since shrunk.
+ * SetTrack changes only which track is read from then on, and a model without a track has no
+ * subtitle to show. The click and typing cases run on a model built over its track and on one that
+ * gets the track later from SetTrack.
  */
 #include "resync/ReferenceNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +40,38 @@
     // Records a fatal failure if checking changed any of the typed numbers, so a case cannot start
     // from numbers it did not intend.
     ASSERT_EQ(Fields(model), numbers);
+}
+
+using LabelQuad = std::array<std::string, 4>;
+
+LabelQuad Labels(const ReferenceNumbers& model) {
+    return {model.Label(0), model.Label(1), model.Label(2), model.Label(3)};
+}
+
+// MakeNumberedTrack with tag before every text, so a label tells which track it was copied from.
+SubtitleTrack MakeTaggedTrack(const std::string& tag, int32_t count) {
+    SubtitleTrack track = MakeNumberedTrack(count);
+    for (int32_t i = 0; i < count; ++i) track.Texts[i].insert(0, tag);
+    return track;
+}
+
+// The labels of the numbers over MakeTaggedTrack(tag, count): empty at and beyond count.
+LabelQuad ExpectedLabels(const ResyncQuad& numbers, int32_t count, const std::string& tag = "") {
+    LabelQuad labels;
+    for (int k = 0; k < 4; ++k) {
+        if (numbers[k] < count) labels[k] = tag + "s" + std::to_string(numbers[k]) + "\n";
+    }
+    return labels;
+}
+
+// How a model comes by its track: at construction, or later through SetTrack.
+enum class Source { Constructor, SetTrack };
+
+ReferenceNumbers MakeModel(const SubtitleTrack& track, Source source) {
+    if (source == Source::Constructor) return ReferenceNumbers(track);
+    ReferenceNumbers model;
+    model.SetTrack(&track);
+    return model;
 }
 
 enum class Button { Plus, Minus };
@@ -56,12 +92,11 @@
 
 class Buttons : public testing::TestWithParam<ButtonCase> {};
 
-TEST_P(Buttons, StepAndCarryTheRun) {
-    const ButtonCase& c = GetParam();
+void ExpectClicks(const ButtonCase& c, Source source) {
     // Each listed field is clicked on a fresh track and model, so the clicks do not add up.
     for (int field : c.Fields) {
         SubtitleTrack track = MakeNumberedTrack(c.Count);
-        ReferenceNumbers model(track);
+        ReferenceNumbers model = MakeModel(track, source);
         TypeNumbers(model, c.Before);
         model.FitToTrack();
         if (c.Kind == Button::Plus) {
@@ -77,6 +112,14 @@
             EXPECT_EQ(model.Label(k), "s" + std::to_string(c.After[k]) + "\n");
         }
     }
+}
+
+TEST_P(Buttons, StepAndCarryTheRun) {
+    ExpectClicks(GetParam(), Source::Constructor);
+}
+
+TEST_P(Buttons, StepAndCarryTheRunAfterSetTrack) {
+    ExpectClicks(GetParam(), Source::SetTrack);
 }
 
 // On {5,6,7,8} every number is adjacent, so a click at the run's end pushes the whole run. On
@@ -125,16 +168,24 @@
 
 class Typing : public testing::TestWithParam<TypingCase> {};
 
-TEST_P(Typing, IsValidatedAfterEveryKeystroke) {
-    const TypingCase& c = GetParam();
+void ExpectTyping(const TypingCase& c, Source source) {
     SubtitleTrack track = MakeNumberedTrack(c.Count);
-    ReferenceNumbers model(track);
+    ReferenceNumbers model = MakeModel(track, source);
     TypeNumbers(model, c.Before);
     // Each keystroke is the field's whole text and is checked on its own. In "TwoThenFive", "2" is
     // first corrected to 2 and then "25" is read and held below the third number at 19.
     for (const std::string& text : c.Keystrokes) model.SetText(c.Field, text);
     EXPECT_EQ(Fields(model), c.After);
     EXPECT_EQ(model.Text(c.Field), std::to_string(c.After[c.Field]));
+    EXPECT_EQ(model.Label(c.Field), ExpectedLabels(c.After, c.Count)[c.Field]);
+}
+
+TEST_P(Typing, IsValidatedAfterEveryKeystroke) {
+    ExpectTyping(GetParam(), Source::Constructor);
+}
+
+TEST_P(Typing, IsValidatedAfterEveryKeystrokeAfterSetTrack) {
+    ExpectTyping(GetParam(), Source::SetTrack);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -209,6 +260,80 @@
     EXPECT_EQ(model.Label(0), "s0\n");
 }
 
+// SetTrack writes no field. The old texts stay in the labels until a click, an edit or FitToTrack
+// writes them from the new track.
+TEST(ReferenceNumbersSetTrack, KeepsTextsAndLabelsUntilTheyAreWritten) {
+    SubtitleTrack first = MakeTaggedTrack("old ", 100);
+    SubtitleTrack second = MakeTaggedTrack("new ", 100);
+    ReferenceNumbers model(first);
+    TypeNumbers(model, {5, 6, 9, 12});
+    model.SetTrack(&second);
+    EXPECT_EQ(Fields(model), (ResyncQuad{5, 6, 9, 12}));
+    EXPECT_EQ(Labels(model), (LabelQuad{"old s5\n", "old s6\n", "old s9\n", "old s12\n"}));
+    model.Plus(0);  // moves 5 and 6 only
+    EXPECT_EQ(Labels(model), (LabelQuad{"new s6\n", "new s7\n", "old s9\n", "old s12\n"}));
+    model.SetText(3, "20");
+    EXPECT_EQ(Labels(model), (LabelQuad{"new s6\n", "new s7\n", "old s9\n", "new s20\n"}));
+    model.FitToTrack();
+    EXPECT_EQ(Labels(model), (LabelQuad{"new s6\n", "new s7\n", "new s9\n", "new s20\n"}));
+}
+
+TEST(ReferenceNumbersSetTrack, HoldsClicksAndEditsToTheNewTrack) {
+    SubtitleTrack shorter = MakeNumberedTrack(10);
+    SubtitleTrack longer = MakeNumberedTrack(100);
+    ReferenceNumbers model(shorter);
+    TypeNumbers(model, {1, 3, 5, 9});
+    model.Plus(3);  // 9 is the last index of the shorter track
+    EXPECT_EQ(Fields(model), (ResyncQuad{1, 3, 5, 9}));
+    model.SetTrack(&longer);
+    model.Plus(3);
+    EXPECT_EQ(Fields(model), (ResyncQuad{1, 3, 5, 10}));
+    model.SetText(3, "500");
+    EXPECT_EQ(Fields(model), (ResyncQuad{1, 3, 5, 99}));
+    model.SetTrack(&shorter);
+    model.FitToTrack();
+    EXPECT_EQ(Fields(model), (ResyncQuad{1, 3, 5, 9}));
+    model.SetText(3, "500");
+    EXPECT_EQ(Fields(model), (ResyncQuad{1, 3, 5, 9}));
+}
+
+// Without a track no click has room to move 0 to 3, and typed numbers obey the order alone.
+TEST(ReferenceNumbersWithoutTrack, KeepsTheOrderAndShowsNoLabels) {
+    ReferenceNumbers model;
+    const ResyncQuad initial = {0, 1, 2, 3};
+    EXPECT_EQ(Fields(model), initial);
+    for (int field = 0; field < 4; ++field) {
+        model.Plus(field);
+        EXPECT_EQ(Fields(model), initial) << "Plus " << field;
+        model.Minus(field);
+        EXPECT_EQ(Fields(model), initial) << "Minus " << field;
+    }
+    model.SetText(3, "9");
+    EXPECT_EQ(model.Text(3), "3");
+    model.SetText(1, "");
+    EXPECT_EQ(model.Text(1), "1");
+    model.FitToTrack();
+    EXPECT_EQ(Fields(model), initial);
+    EXPECT_EQ(Labels(model), LabelQuad{});
+}
+
+// Detaching keeps the numbers, so attaching the track again brings the same labels back.
+TEST(ReferenceNumbersWithoutTrack, KeepsTheNumbersOfADetachedTrack) {
+    const ResyncQuad numbers = {5, 6, 9, 12};
+    SubtitleTrack track = MakeNumberedTrack(100);
+    ReferenceNumbers model(track);
+    TypeNumbers(model, numbers);
+    model.SetTrack(nullptr);
+    EXPECT_EQ(Labels(model), ExpectedLabels(numbers, 100));
+    model.FitToTrack();
+    EXPECT_EQ(Fields(model), numbers);
+    EXPECT_EQ(Labels(model), LabelQuad{});
+    model.SetTrack(&track);
+    model.FitToTrack();
+    EXPECT_EQ(Fields(model), numbers);
+    EXPECT_EQ(Labels(model), ExpectedLabels(numbers, 100));
+}
+
 struct FitCase {
     const char* Name;
     ResyncQuad Before;  // typed on a 100-subtitle track
@@ -237,6 +362,19 @@
             c.After[k] < c.NewCount ? "s" + std::to_string(c.After[k]) + "\n" : std::string();
         EXPECT_EQ(model.Label(k), expected);
     }
+}
+
+// The same cases with the new track in an object of its own, handed over by SetTrack.
+TEST_P(FitToTrack, KeepsTheNumbersWithinATrackGivenToSetTrack) {
+    const FitCase& c = GetParam();
+    SubtitleTrack first = MakeTaggedTrack("old ", 100);
+    SubtitleTrack second = MakeNumberedTrack(c.NewCount);
+    ReferenceNumbers model(first);
+    TypeNumbers(model, c.Before);
+    model.SetTrack(&second);
+    model.FitToTrack();
+    EXPECT_EQ(Fields(model), c.After);
+    EXPECT_EQ(Labels(model), ExpectedLabels(c.After, c.NewCount));
 }
 
 // With 10 subtitles, numbers that are all beyond become the last four indexes, 6 to 9. Numbers
@@ -249,7 +387,8 @@
                     FitCase{"AllBeyond", {50, 60, 70, 80}, 10, {6, 7, 8, 9}},
                     FitCase{"LastTwoBeyond", {1, 3, 60, 80}, 10, {1, 3, 8, 9}},
                     FitCase{"ExactlyFour", {1, 3, 60, 80}, 4, {0, 1, 2, 3}},
-                    FitCase{"TooShortIsLeftAlone", {1, 3, 60, 80}, 3, {1, 3, 60, 80}}),
+                    FitCase{"TooShortIsLeftAlone", {1, 3, 60, 80}, 3, {1, 3, 60, 80}},
+                    FitCase{"EmptyIsLeftAlone", {1, 3, 60, 80}, 0, {1, 3, 60, 80}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Any sequence of edits and clicks keeps the numbers strictly increasing, and within the track
@@ -309,5 +448,43 @@
     }
 }
 
+// Switching tracks in any order, with no track among them, changes nothing on display by itself.
+// FitToTrack then leaves numbers that fit, pulls the others inside and shows the new texts.
+TEST(ReferenceNumbersInvariant, SurvivesRandomTrackSwitches) {
+    std::mt19937 random(20240612);
+    std::vector<SubtitleTrack> tracks;
+    for (int32_t count : {0, 3, 4, 5, 9, 100}) {
+        tracks.push_back(MakeTaggedTrack(std::to_string(count) + ":", count));
+    }
+    ReferenceNumbers model;
+    for (int step = 0; step < 3000; ++step) {
+        // The index past the last track stands for no track.
+        size_t choice = random() % (tracks.size() + 1);
+        const SubtitleTrack* track = choice < tracks.size() ? &tracks[choice] : nullptr;
+        int32_t count = track ? track->Count : 0;
+        ResyncQuad before = model.Numbers();
+        LabelQuad shown = Labels(model);
+        model.SetTrack(track);
+        ASSERT_EQ(Fields(model), before);
+        ASSERT_EQ(Labels(model), shown);
+
+        model.FitToTrack();
+        ResyncQuad after = model.Numbers();
+        ASSERT_EQ(Labels(model), ExpectedLabels(after, count, std::to_string(count) + ":"));
+        if (count < 4 || before[3] < count) {
+            ASSERT_EQ(after, before) << "count " << count;
+        } else {
+            ASSERT_LT(after[3], count);
+        }
+        ASSERT_GE(after[0], 0);
+        for (int k = 1; k < 4; ++k) ASSERT_LT(after[k - 1], after[k]) << "count " << count;
+        if (count < 4) continue;
+        // Spreads the numbers out again, so that a shorter track has something to pull inside.
+        for (int field = 3; field >= 0; --field) {
+            model.SetText(field, std::to_string(random() % 100));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalen
